The ASC MHL rendering tests never pass extra ignore patterns, although `mhl_xml` accepts them for files written beside the copy afterwards. A pattern that got lost or was written twice would go unnoticed. The tests should cover this option: new patterns join the fixed ignore list, and a pattern the list already holds appears once. Existing checks stay as they are.

`text_von` calls `mhl_xml` with six arguments and ends with `aktion`. The header declares a seventh parameter, `ignorieren`, which defaults to an empty span, so any rendering made through this helper carries the fixed ignore list and nothing more. The header also promises that given patterns are added to that list and that one the list holds already is written once. A renderer that ignored the argument, or that appended it blindly, would still satisfy a test that uses `text_von` today.

The smallest way in is to give `text_von` a trailing `ignorieren` parameter that also defaults to an empty span and is passed straight on. Existing calls then compile and render as they do now, and a failed rendering is still reported by the helper's own `EXPECT_TRUE`. Calling `mhl_xml` directly in the new test would work too, but it would repeat the fixed arguments and the error reporting that `text_von` exists to bundle.

For the comparison I do not want a second golden text. The header says that patterns are added, but it does not say where in the list they land, so a full-text comparison would pin an order that nobody promises. Instead, a small reader, `muster_von`, collects what stands in the `pattern` elements between `<ignore>` and `</ignore>` into a `std::multiset`. That type disregards order but keeps duplicates, which a plain `std::set` would hide. The expectation starts from the patterns of a rendering without extras and adds only those that a case names as new, so the fixed list is not spelled out again.

With `{"report.pdf"}` as the extra list, the present helper has no way to hand it over, so its rendering contains no such pattern. With the new parameter the collected patterns must be the baseline plus one `report.pdf`. With `{"ascmhl/", "report.pdf", "._*"}` the result must again be the baseline plus one `report.pdf`, because the other two are held already. If either of those were written a second time, the multiset would hold it twice and the comparison would fail. The `{".DS_Store"}` case isolates the same rule, since there the result must equal the baseline exactly.

The reader has to cope with a failed rendering, where `text_von` returns an empty string. Both searches then give `npos`, the loop condition `stelle < ende` is false, and the result is empty. In the cases that expect `report.pdf`, an empty result cannot pass by accident, because the expectation contains at least that pattern. The patterns I choose contain no characters that XML escapes, so the collected text can be compared with the input directly. An empty card is enough for these renderings, as the ignore list does not depend on the files.

@@ -23,8 +23,9 @@
 // A failed rendering is reported but yields an empty string, so the caller's own comparison still
 // runs and fails too.
 std::string text_von(const std::vector<Dateieintrag>& dateien, const MhlAktionsregel& aktion,
-                     std::string_view host = "EDIT-PC") {
-  auto text = mhl_xml(dateien, erstellt, host, "0.1.0", "transfer", aktion);
+                     std::string_view host = "EDIT-PC",
+                     std::span<const std::string> ignorieren = {}) {
+  auto text = mhl_xml(dateien, erstellt, host, "0.1.0", "transfer", aktion, ignorieren);
   EXPECT_TRUE(text) << text.error();
   return text.value_or("");
 }
@@ -141,6 +142,40 @@
   EXPECT_EQ(text.find("<hashes>"), std::string::npos);
 }
 
+// The patterns of a rendering's ignore element as written; one written twice is held twice.
+std::multiset<std::string> muster_von(const std::string& text) {
+  const std::string_view auf = "<pattern>", zu = "</pattern>";
+  std::multiset<std::string> muster;
+  const std::size_t ende = text.find("</ignore>");
+  std::size_t stelle = text.find(auf, text.find("<ignore>"));
+  while (stelle < ende) {
+    stelle += auf.size();
+    const std::size_t schluss = text.find(zu, stelle);
+    muster.insert(text.substr(stelle, schluss - stelle));
+    stelle = text.find(auf, schluss);
+  }
+  return muster;
+}
+
+// Each case gives the extra patterns and those of them the fixed list doesn't hold yet. Where in
+// the list they land is left open.
+TEST(MhlXml, ExtraIgnorePatternsJoinTheFixedList) {
+  struct Fall {
+    std::vector<std::string> ignorieren, neu;
+  };
+  const std::vector<Fall> faelle = {
+      {{"report.pdf"}, {"report.pdf"}},
+      {{"report.pdf", "*.html"}, {"report.pdf", "*.html"}},
+      {{".DS_Store"}, {}},
+      {{"ascmhl/", "report.pdf", "._*"}, {"report.pdf"}},
+  };
+  for (const Fall& f : faelle) {
+    auto erwartet = muster_von(text_von({}, mhl_immer_verifiziert));
+    erwartet.insert(f.neu.begin(), f.neu.end());
+    EXPECT_EQ(muster_von(text_von({}, mhl_immer_verifiziert, "EDIT-PC", f.ignorieren)), erwartet);
+  }
+}
+
 TEST(MhlXml, ActionsComeFromTheRule) {
   const std::set<std::string> leer;
   const std::set<std::string> pfade = {"a/b.mov"};
